The UpdateWatcher tests barely check the result event, which is what a script reads. Only the Korean success message has its result text and JSON checked. A failed update, a package with nothing new and the installer's own ends are mostly judged by the outcome alone, and the main page's closing messages are tried in one language each.

Please have the tests cover each of these ends as a script sees it, with the main page's messages in all three languages. They should also show that no result is told while an update is still running or before one has started.

The result event is the part of UpdateWatcher that a script depends on, because it turns a long run into one word. The tests check that event properly in a single place, the Korean success in the first test. There `end[1].result` is compared with "success", and the JSON of the same event is read back a few lines further down.

The other ends are checked more loosely. The English failure message and the Russian message about no new software discard what `observe()` returns and look only at `w.outcome()`. The updater that dies does look at its last event, but only for the words "ended without". The installer that runs alone is again judged by `outcome()` only.

That leaves a real gap, because `outcome()` and the event's `result` string are two separate outputs. The header documents the strings as "success", "failure" or "nothing ran". If the watcher settled on `Outcome::NothingToDo` but wrote "failure" into the event, the present checks would still pass, and a script would treat an up-to-date unit as a broken one.

The second gap is language. The main page has Korean, Russian and English texts, and the watcher recognises an end by those texts. Success is tried only in Korean, failure only in English and the message about no new software only in Russian. The watcher probably goes through all the languages for each message, but a forgotten combination such as the English success would go unnoticed by these tests.

I want one description of a finished update that all these cases share, so I put it in a helper, `ExpectEnd`. It takes the watcher, the events of the last look, the expected `Outcome` and the expected word. It requires that `done()` is true, that `outcome()` matches, that `outcomeName()` gives the same word, that exactly one result event is present and that it comes last. It then reads "event" and "result" from the JSON, since that is the form a script gets.

Repeating these checks inline in each block would be the obvious alternative, but it invites the unevenness the file has now. The helper has one cost: a failing check reports the helper's line instead of the caller's. A `SCOPED_TRACE` with the expected word softens that, and the language loop adds a trace with the message being tried.

The opposite state needs a helper too. `ExpectRunning` requires that `done()` is false, that `outcome()` is `Outcome::Running` with the name "running", and that the look produced no result event. It replaces the two bare `EXPECT_FALSE(w.done())` checks in the case of the dying updater, where the MCU page is first in view and then gone while the updater still runs.

I do not use `ExpectRunning` where the updater has shown its success and the installer beside it is still copying. The header says that `done()` waits for the installer, but it does not say what `outcome()` returns once one of the two results is known. There I check only that `done()` is false and that no result event has been told, which follows from the promise that the event comes when `done()` turns true.

Take the English failure message as the first look at time 1. Under the present lines the only comparison is `outcome()` against `Outcome::Failure`, so a result word of "success" in the event would pass. Under the new lines the returned events must contain one result event at the end, its `result` must be "failure", and its JSON must hold "result" under "event" and "failure" under "result".

Now take the English success message, which no present check feeds to the watcher. The new language test gives it to a fresh watcher and expects the kinds "page" and "result", then `Outcome::Success` and the word "success". A further empty look at time 2 must return no events. The same loop runs over three messages in three languages, so nine fresh watchers are tried.

The announcement of new software is the message that must not end anything. For each language I show it first and expect the running state, then show the success message on the same page and expect "status" followed by "result". This guards against a text match so broad that it takes the announcement for an end.

The installer gets the two ends that are missing beside the existing ones. When the updater has succeeded and the installer then shows `installer::kSuccessText`, the whole update must be a success. When only the installer is seen and it shows its failure text, the update must be a failure. The failure text becomes a local constant so that both failure cases use the same string. I leave out an installer that vanishes without a word, because the header states no rule for it.

A watcher is also started before the update, so an empty desktop with neither program running must not count as an updater that died. The new case expects no events, `sawAnything()` false and `done()` false for that look. It then shows the failure message and expects an ordinary failure, so the early empty look must not spoil the later result.

Only the tests change, so nothing differs for users of the watcher. Every condition checked today stays, either in place or inside a helper that checks the same thing and more. The file needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` as well because the helpers use both. The opening comment should also say that each end is checked through its event and JSON, so that a later case follows the same pattern.

@@ -1,6 +1,11 @@
 // UpdateWatcher on made-up looks at the desktop: what it tells, in which order, and the result
 // it comes to, including the ends a script relies on (a failed update, an updater that dies,
-// a package with nothing new).
+// a package with nothing new). Each end is checked as a script reads it: through the result
+// event and its JSON as well as through outcome().
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,35 @@
     std::vector<std::string> kinds;
     for (const auto& e : events) kinds.push_back(e.kind);
     return kinds;
+}
+
+int ResultEvents(const std::vector<WatchEvent>& events) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const WatchEvent& e) { return e.kind == "result"; }));
+}
+
+// The update is over with this look: the watcher says so, and the look's last event is the one
+// result event, with the same word in its field, in its JSON and in the outcome's name.
+void ExpectEnd(const UpdateWatcher& w, const std::vector<WatchEvent>& events, Outcome outcome, const std::string& result) {
+    SCOPED_TRACE("expected result: " + result);
+    EXPECT_TRUE(w.done());
+    EXPECT_EQ(w.outcome(), outcome);
+    EXPECT_EQ(outcomeName(w.outcome()), result);
+    EXPECT_EQ(ResultEvents(events), 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, "result");
+    EXPECT_EQ(events.back().result, result);
+    const auto json = events.back().toJson(0);
+    EXPECT_EQ(json.at("event").get<std::string>(), "result");
+    EXPECT_EQ(json.at("result").get<std::string>(), result);
+}
+
+// No program has shown an end yet, and this look told no result.
+void ExpectRunning(const UpdateWatcher& w, const std::vector<WatchEvent>& events) {
+    EXPECT_FALSE(w.done());
+    EXPECT_EQ(w.outcome(), Outcome::Running);
+    EXPECT_STREQ(outcomeName(w.outcome()), "running");
+    EXPECT_EQ(ResultEvents(events), 0);
 }
 
 TEST(UpdateWatcher, TellsPagesStatusProgressAndTheSuccessInOrder) {
@@ -99,9 +133,7 @@
     // that the watcher stays silent.
     auto end = w.observe(Look({MainPage(updater::texts::SuccessMessage(Language::Korean))}), 60);
     ASSERT_EQ(Kinds(end), (std::vector<std::string>{"status", "result"}));
-    EXPECT_EQ(end[1].result, "success");
-    EXPECT_TRUE(w.done());
-    EXPECT_EQ(w.outcome(), Outcome::Success);
+    ExpectEnd(w, end, Outcome::Success, "success");
     EXPECT_TRUE(w.observe(Look({}), 70).empty()) << "nothing after the result";
 
     // Event times are milliseconds and toJson takes a start: the result seen at 60, less 10, is 50
@@ -114,26 +146,25 @@
 TEST(UpdateWatcher, FailureTextsAndAnUpdaterThatDiesAreFailures) {
     {
         UpdateWatcher w;
-        w.observe(Look({MainPage(updater::texts::FailureMessage(Language::English))}), 1);
-        EXPECT_EQ(w.outcome(), Outcome::Failure);
+        const auto events = w.observe(Look({MainPage(updater::texts::FailureMessage(Language::English))}), 1);
+        ExpectEnd(w, events, Outcome::Failure, "failure");
     }
     {
         UpdateWatcher w;
-        w.observe(Look({McuPage("Writing", 10)}), 1);
-        EXPECT_FALSE(w.done()) << "between two pages the updater still runs";
-        w.observe(Look({}, true), 2);
-        EXPECT_FALSE(w.done());
+        ExpectRunning(w, w.observe(Look({McuPage("Writing", 10)}), 1));
+        // Between two pages the updater still runs.
+        ExpectRunning(w, w.observe(Look({}, true), 2));
         // The sighting without pages at 2 kept waiting only because the updater still ran; once it
         // is gone too, the run is a failure.
         auto events = w.observe(Look({}, false), 3);
         ASSERT_TRUE(w.done());
-        EXPECT_EQ(w.outcome(), Outcome::Failure);
+        ExpectEnd(w, events, Outcome::Failure, "failure");
         EXPECT_NE(events.back().text.find("ended without"), std::string::npos);
     }
     {
         UpdateWatcher w;
-        w.observe(Look({MainPage(updater::texts::NoSoftwareMessage(Language::Russian))}), 1);
-        EXPECT_EQ(w.outcome(), Outcome::NothingToDo);
+        const auto events = w.observe(Look({MainPage(updater::texts::NoSoftwareMessage(Language::Russian))}), 1);
+        ExpectEnd(w, events, Outcome::NothingToDo, "nothing ran");
     }
 }
 
@@ -142,18 +173,78 @@
     UpdateWatcher w;
     // The updater's success is not final while the installer beside it has neither succeeded nor
     // failed.
-    w.observe(Look({MainPage(success), Installer("복사 중")}, true, true), 1);
+    auto events = w.observe(Look({MainPage(success), Installer("복사 중")}, true, true), 1);
     EXPECT_FALSE(w.done()) << "the installer has not finished";
-    auto events = w.observe(Look({MainPage(success), Installer("업그레이드가 실패했습니다. 업그레이드 파일을 확인하세요.(Error : 2 files)")}, true, true), 2);
+    EXPECT_EQ(ResultEvents(events), 0) << "no result before the installer has finished";
+    // A failed panel installation fails the update.
+    const std::string failure = "업그레이드가 실패했습니다. 업그레이드 파일을 확인하세요.(Error : 2 files)";
+    events = w.observe(Look({MainPage(success), Installer(failure)}, true, true), 2);
     ASSERT_TRUE(w.done());
-    EXPECT_EQ(w.outcome(), Outcome::Failure) << "a failed panel installation fails the update";
+    ExpectEnd(w, events, Outcome::Failure, "failure");
     EXPECT_EQ(events.front().program, "ZEK_Update");
 
     // With the updater gone and only the installer seen, the installer's own success text decides
     // the outcome.
     UpdateWatcher alone;
-    alone.observe(Look({Installer(installer::kSuccessText)}, false, true), 1);
-    EXPECT_EQ(alone.outcome(), Outcome::Success);
+    events = alone.observe(Look({Installer(installer::kSuccessText)}, false, true), 1);
+    ExpectEnd(alone, events, Outcome::Success, "success");
+
+    // Its failure text decides it just the same.
+    UpdateWatcher aloneFailed;
+    events = aloneFailed.observe(Look({Installer(failure)}, false, true), 1);
+    ExpectEnd(aloneFailed, events, Outcome::Failure, "failure");
+
+    // Both programs succeed: the update's success comes with the installer's.
+    UpdateWatcher both;
+    both.observe(Look({MainPage(success), Installer("복사 중")}, true, true), 1);
+    events = both.observe(Look({MainPage(success), Installer(installer::kSuccessText)}, true, true), 2);
+    ExpectEnd(both, events, Outcome::Success, "success");
+}
+
+TEST(UpdateWatcher, KnowsTheMainPagesEndsInEveryLanguage) {
+    struct End {
+        const char* (*message)(Language);
+        Outcome outcome;
+        const char* result;
+    };
+    const End ends[] = {
+        {updater::texts::SuccessMessage, Outcome::Success, "success"},
+        {updater::texts::FailureMessage, Outcome::Failure, "failure"},
+        {updater::texts::NoSoftwareMessage, Outcome::NothingToDo, "nothing ran"},
+    };
+    for (Language language : {Language::Korean, Language::Russian, Language::English}) {
+        for (const End& end : ends) {
+            const std::string message = end.message(language);
+            SCOPED_TRACE("message: " + message);
+            UpdateWatcher w;
+            const auto events = w.observe(Look({MainPage(message)}), 1);
+            EXPECT_EQ(Kinds(events), (std::vector<std::string>{"page", "result"}));
+            ExpectEnd(w, events, end.outcome, end.result);
+            EXPECT_TRUE(w.observe(Look({}), 2).empty()) << "nothing after the result";
+        }
+
+        // The announcement of new software is no end; the success after it is.
+        const std::string newSoftware = updater::texts::NewSoftwareMessage(language);
+        SCOPED_TRACE("announcement: " + newSoftware);
+        UpdateWatcher w;
+        ExpectRunning(w, w.observe(Look({MainPage(newSoftware)}), 1));
+        const auto events = w.observe(Look({MainPage(updater::texts::SuccessMessage(language))}), 2);
+        EXPECT_EQ(Kinds(events), (std::vector<std::string>{"status", "result"}));
+        ExpectEnd(w, events, Outcome::Success, "success");
+    }
+}
+
+TEST(UpdateWatcher, TellsNoResultBeforeAnUpdateStarts) {
+    // Neither program has been seen, so their absence is not an updater that died.
+    UpdateWatcher w;
+    EXPECT_TRUE(w.observe(Look({}, false), 1).empty());
+    EXPECT_FALSE(w.sawAnything());
+    EXPECT_FALSE(w.done());
+
+    // The update that starts later comes to its own result.
+    const auto events = w.observe(Look({MainPage(updater::texts::FailureMessage(Language::Korean))}), 2);
+    EXPECT_TRUE(w.sawAnything());
+    ExpectEnd(w, events, Outcome::Failure, "failure");
 }
 
 TEST(UpdateWatcher, FollowsThePanelsState) {
